Several construction tests pass even when the model is wrong, so a regression in model building could go unnoticed.

- A split piece of unexpected size counts as a triangle.
- Dropping a true corner looks like dropping the colinear vertex.
- Refused polygons are looked for only after the model is emptied.
- Morph offsets are checked in y alone.
- Clones pass with wrong array contents or without a cycle record.
- Wrapping cycle index 3 to frame 0 is tested from frame 0, and the loop setting is not read back.

These checks should fail on such faults, with existing expectations kept and engine behaviour unchanged.

The fault here is in the logic of the tests, not in the engine. Each of these checks means to pin down one property, but the expression it evaluates also holds for some wrong result. Nothing in these lines suggests that the engine gives such a result today. The tests simply would not tell anyone if it started to.

The clearest case is the fan test. It tallies pieces with `(count(p) == 4 ? quads : triangles) += 1`, so whatever is not a quadrilateral counts as a triangle. Take the ring of 49 vertices, where 23 quadrilaterals and 1 triangle are expected. If the last piece came out with five vertices, the tally would still be 23 and 1, and both comparisons would pass. I want the count restricted to 3 or 4 before it is tallied, and the number of indices compared with the count in the flags.

Even correct sizes do not show that the pieces make up the polygon. A fan that emitted one quadrilateral twice and skipped another would have the right tally, and every piece would still start at index 0. I considered checking that the indices in each piece are consecutive, but that would tie the test to the order in which the splitter emits its pieces. Area avoids that dependency. The vector areas of the pieces add up to the vector area of the ring when the pieces cover it once with the same winding, whatever their order.

So I add a small helper for twice the vector area of a polygon, and another that collects the corners of a stored polygon. They use `qMthVecAdd`, `qMthVecSub` and `qMthVecCross`, which the math header already offers as inline functions. The corner lookup goes through `at`, so a bad index fails the test with an exception instead of reading outside the vector. The ring lies in the plane y = 0, so its area shows up in the y component.

The area comparison needs a tolerance because the sums are grouped differently in single precision. Twice the area of these rings is a little over 620, and rounding should stay well below 0.01. The thinnest fan triangle of the 57-vertex ring, the one next to the first vertex, has a doubled area of about 0.13. A tolerance of 0.01 therefore accepts rounding and still notices a missing sliver.

The same helper settles the colinear case. The input is a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), plus (0, 2, 0) in the middle of the last edge. Today the test asks only for the result 0, one polygon, three corners and three model vertices. If the cleaning dropped (0, 4, 0) and kept (0, 2, 0), both counts would still be 3. The doubled area is 16 for the right triangle and 8 for that wrong one, and these small integers are exact in float, so `EXPECT_EQ` is appropriate.

The refusal loop has a different flaw, which is one of placement. It checks the result 1 and the growing report count, but not the model. The check that `model->polygons` is empty stands at the end of the test, after `kModModel3DFreeArrays(model)` and a call that receives a null model. By then it cannot see anything that an earlier refusal left behind. The header of the library states that a refused polygon leaves no record, so that promise belongs inside the loop, directly after each refusal.

I keep the final check as it is, since it does no harm and I do not want to lose an expectation. I also repeat the refusals while the pieces of the 57-vertex ring are still in the model, and require their number to stay the same. An empty model cannot reveal a refusal that wrongly removes the last stored polygon, while a filled one can.

In the morph test, four comparisons look at `y` and none at `x` or `z`. The documented move is (0, amount, 0), so an offset of (2.5, 2.5, 0) would be wrong and would still pass. A loop over the four offsets with the expected lifts 0, 2.5, 2.5 and 0 keeps the present comparisons and adds the two missing components. It prints the vertex index on failure, so the output remains as specific as it is now.

The clone test has two kinds of gap. The first is that `shared` is compared with its source by vertex count and UV count, so a copy full of zeros of the right length would pass. I compare coordinates, vertex indices, materials and UVs with the source model. Comparing with the source, rather than with literals, keeps the test about copying and not about how texture coordinates are normalised on the way in.

The second gap is that `EXPECT_NE(special->polygons[2].material->cycle, cycled->cycle)` is meant to show that the cycle was copied, yet it also holds when the copied material has a null `cycle`. The material comparisons share this weakness, because a null pointer differs from `plain` and from `cycled` as well. I therefore require the pointers to be non-null and compare something that a copy must carry: the red channel for the flat material, the texture for the cycled one and `frame_count` for the cycle. The library documents a material copy as including its cycle record, so this follows from its contract. The clones themselves get an `ASSERT_NE` against null before they are dereferenced.

In the cycle test the order of the inputs hides a fault. The index -4 shows frame 0, and the next index, 3, is expected to show frame 0 too. If the call with 3 returned 1 and did nothing, `tex->texture` would still be `f[0]` and the position still 0, so the check would pass. Putting index 4 in between moves the material to `f[1]` at position 1, because 4 - 3 is 1. Index 3 then has to bring it back to frame 0, and a call without effect fails. I prefer this to swapping the existing pairs, as it also adds one more wrapped index.

Next to that, `kModModel3DSetCycleLoop` is judged by its return value alone, while the speed setter below it is read back from `tex->cycle`. Reading back only the value 1 would prove little if the record already starts with 1. I set 0 first and then 1, and check `loop` after each call. The loop flag ends at 1, exactly as the rest of the test has it now.

All of this stays within the test code, and it relies only on documented fields and on functions that the included headers already declare. The expectations come from the library's own descriptions and from plain geometry, so they should hold with the engine as it stands, but the suite still has to be run to confirm it. To see that the stricter checks work, it is also worth temporarily breaking a few spots in the engine, such as the cycle copy or the wrap of the frame index, and confirming that the matching test fails.

@@ -44,6 +44,25 @@
   Material* plain = nullptr;
   Material* tex = nullptr;
 };
+
+// Twice the vector area of a polygon: it points along the normal and is as long as twice the area.
+// The vector areas of the pieces of a split polygon add up to that of the whole when they cover it
+// once and keep its winding, in whatever order they are stored.
+Vec3 doubleArea(const std::vector<Vec3>& v) {
+  Vec3 sum{0, 0, 0};
+  for (size_t i = 2; i < v.size(); ++i) {
+    sum = qMthVecAdd(sum, qMthVecCross(qMthVecSub(v[i - 1], v[0]), qMthVecSub(v[i], v[0])));
+  }
+  return sum;
+}
+
+// The positions of a stored polygon's corners, in its own order. An index outside the model's
+// vertices throws, which fails the test.
+std::vector<Vec3> corners(const Model3D& m, const Model3DPolygon& p) {
+  std::vector<Vec3> v;
+  for (int32_t i : p.vertex_indices) v.push_back(m.vertices.at(static_cast<size_t>(i)));
+  return v;
+}
 
 // A regular polygon of n vertices in the plane y = 0.
 std::vector<Vec3> ring(int n, float radius = 10.0f) {
@@ -101,11 +120,19 @@
     }
     EXPECT_EQ(result, 2) << c.n;
     int quads = 0, triangles = 0;
+    Vec3 covered{0, 0, 0};
     for (const Model3DPolygon& p : model->polygons) {
+      // A piece of any other size is a fault and must not pass for a triangle in the tally below.
+      ASSERT_TRUE(count(p) == 3 || count(p) == 4) << c.n << ": a piece of " << count(p);
+      ASSERT_EQ(p.vertex_indices.size(), count(p)) << c.n;
       // Each piece of the fan starts at the polygon's first vertex.
       EXPECT_EQ(p.vertex_indices[0], 0) << c.n;
       (count(p) == 4 ? quads : triangles) += 1;
+      covered = qMthVecAdd(covered, doubleArea(corners(*model, p)));
     }
+    // The right number of pieces could still repeat one part and leave out another. The thinnest
+    // triangle of these fans has a doubled area of about 0.13, far above the tolerance.
+    EXPECT_NEAR(covered.y, doubleArea(ring(c.n)).y, 0.01f) << c.n;
     EXPECT_EQ(quads, c.quads) << c.n;
     EXPECT_EQ(triangles, c.triangles) << c.n;
     // Splitting reuses the ring's vertices and adds none.
@@ -121,6 +148,9 @@
   ASSERT_EQ(model->polygons.size(), 1u);
   EXPECT_EQ(count(model->polygons[0]), 3u);
   EXPECT_EQ(model->vertices.size(), 3u);
+  // The counts would be the same had a true corner gone instead of the middle vertex. The area
+  // tells them apart: doubled, it is 4 x 4 = 16 for the whole triangle, and 8 or 0 for the others.
+  EXPECT_EQ(doubleArea(corners(*model, model->polygons[0])).z, 16.0f);
 
   kModModel3DFreeArrays(model);
   const std::vector<std::vector<Vec3>> refused = {
@@ -132,9 +162,17 @@
     int reports = qErrReportCount();
     EXPECT_EQ(add(v), 1) << v.size();
     EXPECT_GT(qErrReportCount(), reports) << v.size();
+    // Looked at here, before anything empties the model: a refusal leaves no polygon record.
+    EXPECT_TRUE(model->polygons.empty()) << v.size();
   }
   // 57 is the largest accepted count; it is above 48, so the result is 2 for a split, not 0.
   EXPECT_EQ(add(ring(57)), 2);
+  // With polygons in the model, a refusal must not take one of them away either.
+  const size_t pieces = model->polygons.size();
+  for (const auto& v : refused) {
+    EXPECT_EQ(add(v), 1) << v.size();
+    EXPECT_EQ(model->polygons.size(), pieces) << v.size();
+  }
   kModModel3DFreeArrays(model);
   EXPECT_EQ(kModAddPolygon(nullptr, 3, ring(3).data(), nullptr, nullptr, 0, nullptr, nullptr, plain, 0, 0, nullptr), 1);
   EXPECT_TRUE(model->polygons.empty());
@@ -313,10 +351,13 @@
   ASSERT_EQ(model->morph_offsets.size(), 4u);
   // Vertices 1 and 2 belong to both triangles and get the offset of 2.5 in y. Vertices 0 and 3
   // belong to one each, and 0 is listed as fixed too, so both stay.
-  EXPECT_EQ(model->morph_offsets[0].y, 0.0f);
-  EXPECT_EQ(model->morph_offsets[1].y, 2.5f);
-  EXPECT_EQ(model->morph_offsets[2].y, 2.5f);
-  EXPECT_EQ(model->morph_offsets[3].y, 0.0f);
+  const float lift[4] = {0.0f, 2.5f, 2.5f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    // The move is along y alone, so the other two components stay 0 for moved vertices too.
+    EXPECT_EQ(model->morph_offsets[i].x, 0.0f) << i;
+    EXPECT_EQ(model->morph_offsets[i].y, lift[i]) << i;
+    EXPECT_EQ(model->morph_offsets[i].z, 0.0f) << i;
+  }
   EXPECT_EQ(model->morph_factor, 1.0f);
   EXPECT_TRUE(model->flags & KMOD_MORPHING);
   EXPECT_EQ(kModModel3DIsAnimated(model), 1);
@@ -344,23 +385,49 @@
   EXPECT_EQ(shared->flags, KMOD_LIT | KMOD_FOGGED | KMOD_SCROLL);
   EXPECT_EQ(shared->ref_count, 0);
   EXPECT_EQ(shared->radius, 0.0f);
-  EXPECT_EQ(shared->vertices.size(), model->vertices.size());
+  // Arrays of the right length could still hold the wrong values, so the contents are compared with
+  // those of the source.
+  ASSERT_EQ(shared->vertices.size(), model->vertices.size());
+  for (size_t i = 0; i < model->vertices.size(); ++i) {
+    EXPECT_EQ(shared->vertices[i].x, model->vertices[i].x) << i;
+    EXPECT_EQ(shared->vertices[i].y, model->vertices[i].y) << i;
+    EXPECT_EQ(shared->vertices[i].z, model->vertices[i].z) << i;
+  }
+  ASSERT_EQ(shared->polygons.size(), model->polygons.size());
+  for (size_t i = 0; i < model->polygons.size(); ++i) {
+    EXPECT_EQ(shared->polygons[i].vertex_indices, model->polygons[i].vertex_indices) << i;
+    EXPECT_EQ(shared->polygons[i].material, model->polygons[i].material) << i;
+  }
   EXPECT_EQ(shared->polygons[0].material, plain);
-  EXPECT_EQ(shared->polygons[2].uvs.size(), 3u);
+  ASSERT_EQ(shared->polygons[2].uvs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shared->polygons[2].uvs[i].u, model->polygons[2].uvs[i].u) << i;
+    EXPECT_EQ(shared->polygons[2].uvs[i].v, model->polygons[2].uvs[i].v) << i;
+  }
 
   const int before = kModGetMaterialCount();
   Model3D* own = kModModel3DClone(model, 1, 0);
+  ASSERT_NE(own, nullptr);
+  // A null pointer differs from the source as well, so each copy must exist and carry its values.
+  ASSERT_NE(own->polygons[0].material, nullptr);
   EXPECT_NE(own->polygons[0].material, plain);
+  EXPECT_EQ(own->polygons[0].material->r, plain->r);
   EXPECT_EQ(own->polygons[0].material, own->polygons[1].material);  // one copy per material
+  ASSERT_NE(own->polygons[2].material, nullptr);
   EXPECT_NE(own->polygons[2].material, cycled);
+  EXPECT_EQ(own->polygons[2].material->texture, cycled->texture);
   // Three polygons use two materials, so two copies are made, not three.
   EXPECT_EQ(kModGetMaterialCount(), before + 2);
   Model3D* special = kModModel3DClone(model, 1, 1);
+  ASSERT_NE(special, nullptr);
   // With the last argument set, the plain material stays shared while the cycled one is copied
   // along with its cycle, so the two can show different frames.
   EXPECT_EQ(special->polygons[0].material, plain);
+  ASSERT_NE(special->polygons[2].material, nullptr);
   EXPECT_NE(special->polygons[2].material, cycled);
+  ASSERT_NE(special->polygons[2].material->cycle, nullptr);
   EXPECT_NE(special->polygons[2].material->cycle, cycled->cycle);
+  EXPECT_EQ(special->polygons[2].material->cycle->frame_count, cycled->cycle->frame_count);
   EXPECT_EQ(kModModel3DClone(nullptr, 0, 0), nullptr);
 }
 
@@ -406,12 +473,17 @@
   EXPECT_EQ(kModModel3DSetCycle(model, 3), 1);
   QImgTextureEntry* f[3] = {qImgAddTexture("f0"), qImgAddTexture("f1"), qImgAddTexture("f2")};
   for (QImgTextureEntry* e : f) EXPECT_EQ(kModModel3DAddCycleFrame(model, e), 1);
-  EXPECT_EQ(kModModel3DSetCycleLoop(model, 1), 1);
+  // Both values are set in turn, since one of them is what the record holds already.
+  for (int loop : {0, 1}) {
+    EXPECT_EQ(kModModel3DSetCycleLoop(model, loop), 1);
+    EXPECT_EQ(tex->cycle->loop, loop);
+  }
   EXPECT_EQ(kModModel3DSetCycleSpeed(model, 4.0f), 1);
   EXPECT_EQ(tex->cycle->speed, 4.0f);
-  // Indices past the end wrap round: 5 becomes 5 - 3 = 2, and 3 becomes 0. A negative index goes
-  // to frame 0; wrapping -4 would have given 2.
-  for (auto [index, frame] : {std::pair{1, 1}, {5, 2}, {-4, 0}, {3, 0}}) {
+  // Indices past the end wrap round: 5 becomes 5 - 3 = 2, 4 becomes 1 and 3 becomes 0. A negative
+  // index goes to frame 0; wrapping -4 would have given 2. The 4 stands between the two that show
+  // frame 0, so that a call without effect cannot pass for the wrap of 3.
+  for (auto [index, frame] : {std::pair{1, 1}, {5, 2}, {-4, 0}, {4, 1}, {3, 0}}) {
     EXPECT_EQ(kModModel3DSetCycleFrame(model, index), 1);
     EXPECT_EQ(tex->texture, f[frame]) << index;
     EXPECT_EQ(tex->cycle->position, static_cast<float>(frame)) << index;
